The running viewer should get its lock file back reliably. Today it tries only when the runtime folder changes, and a failed try is forgotten. A lock file removed before the watch begins stays missing until something else happens in that folder. If a start takes the lock during a restore and then dies, the viewer answers every later check with failure.

Please check the lock as soon as keeping it begins, try again after a failure while the folder is still watched, and take over a lock whose owner has died. A live owner must keep its lock.

`KeepLock` currently connects `directoryChanged` to a lambda that calls `RestoreLock()` and drops its result. The repair therefore depends on the folder changing at a moment when a try happens to succeed. When the removal of the file has been reported and the try then fails, nothing in `KeepLock` arranges another one. The viewer stays without its lock until some unrelated change in the folder.

There is also a gap at the beginning. `KeepLock` adds the folder to the watcher and waits, but it never looks at the lock file itself. The watcher reports changes made after the folder was added, so a file removed between taking the lock and calling `KeepLock` goes unnoticed. One direct check at the end of `KeepLock`, once the connections exist, closes this gap.

The third problem is in `RestoreLock`. When `lstat` finds a file, the function returns `lock_ && lock_->isLocked()` and goes no further. The restore lets go of the old lock before it tries the new one, so a start can get in between, and the comment at the failed `tryLock` expects that start to give the lock back. If the start is killed first, its file remains while `lock_` is no longer locked. Every later call then finds the file and returns false, although the owner is dead and `QLockFile` could take the lock over.

For that case I separate the two facts: whether a file is standing and whether `lock_` is locked. Both true still means success, exactly as now. An `lstat` error other than `ENOENT` still returns false. A standing file without a held lock now goes on to the attempt instead of ending there. The placeholder is still made only when the old lock is held and its file is gone, because only then does letting go remove a file of that name.

The attempt must not displace a live start. `Start` already has the right rule: the stale time is 0, so age never makes a lock stale, and `QLockFile` takes over only from an owner that no longer runs. `RestoreLock` repeats the same construction and setting. Since restoring now relies on taking over a dead owner's lock too, I put that rule into one helper, `TakeLock`, which returns the held lock or nothing. In `Start`, the branches after a successful or failed try keep their meaning. I prefer this to deleting the standing file by hand, which could remove a lock that another process has just made.

For repeated tries I want a single-shot `QTimer` that is a child of the watcher. A loop with sleeps, the way a start waits, would block the event loop of a viewer with open windows. The first pause is 100 ms and each failed retry doubles it, up to 30 s, so a brief conflict is settled quickly and a long one costs very little. A change in the folder causes an immediate try and, if that fails, sets the pause back to 100 ms. Success stops the timer. The pause can be read back from the timer's own interval, so the class needs no new member and the header stays as it is.

Retrying should end when the folder itself is gone. `QFileSystemWatcher` drops a removed directory from `directories()`, so I check for the folder there after a failed try and stop if it is missing. Otherwise the viewer could later take the lock in a remade folder where its socket probably no longer stands, and new starts would then find a lock but nobody answering. The same check means that a folder which could not be added to the watcher gets the one immediate try and no timer.

Take a start that wins the lock during a restore and is killed 250 ms after the viewer's failed try. Under the present lines the file stays, `lstat` returns 0, `isLocked()` is false, and each later `RestoreLock` returns false. Under the new lines the retries come after about 100 ms and then about 300 ms. The first finds a live owner and fails, while the second takes the lock over and returns true. For a file removed just before `KeepLock`, the present code does nothing until the folder changes, whereas the new code restores the file before `KeepLock` returns, provided the try succeeds.

Lifetimes stay as they are in kind. The existing lambda already captures `this` and depends on the `SingleInstance` outliving the delivery of watcher events, and the timer adds the same requirement for its timeouts. Because the watcher owns the timer, destroying the watcher ends the retries. `KeepLock` already needs the application object, so a timer there asks nothing new of the viewer program, which passes its folder watcher.

Tests should pin down three things. Removing the lock file before `KeepLock` and looking for it straight afterwards, without running the event loop, covers the immediate check. A lock file left by a finished child process should be taken over by `RestoreLock` when the viewer holds no lock, while one owned by a live child process should be left alone and give false. The retry can be covered by letting that live child exit without removing its file and running the event loop until the viewer holds the lock.

@@ -6,12 +6,34 @@
 
 #include <QFileSystemWatcher>
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 #include "platform/gdi-qt/FileNameText.h"
 #include "viewer/instance/HandOverClient.h"
 #include "viewer/instance/SocketAtPath.h"
+
+namespace {
+
+// The pause before a failed restore of the lock is tried again: doubled after each retry
+// that fails too, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry(100);
+constexpr std::chrono::milliseconds kLongestRetry(30000);
+
+// The lock at `path`, held; nothing when a live process has it or its file cannot be made.
+// Its age never makes a lock stale, but the lock of an owner that died is taken over.
+std::unique_ptr<QLockFile> TakeLock(const std::string& path) {
+    auto lock = std::make_unique<QLockFile>(vora::gdi::FileNameText(path));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(InstanceAddress address) : address_(std::move(address)) {}
 
@@ -21,9 +43,7 @@
     constexpr auto kPause = std::chrono::milliseconds(50);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        auto lock = std::make_unique<QLockFile>(vora::gdi::FileNameText(address_.lockPath));
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
+        if (auto lock = TakeLock(address_.lockPath)) {
             if (!SomeoneListens(address_.socketPath)) {
                 lock_ = std::move(lock);
                 return Role::kRunningViewer;
@@ -62,19 +82,38 @@
     if (!watcher.directories().contains(folder)) {
         watcher.addPath(folder);
     }
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher,
-                     [this] { RestoreLock(); });
+    // A change of the folder tells that the lock file went, not that a try which failed
+    // could succeed now: the timer tries again. It ends with the watch of the folder, since
+    // a lock in a folder made anew would stand there without this viewer's socket.
+    auto* retry = new QTimer(&watcher);
+    retry->setSingleShot(true);
+    const auto restore = [this, &watcher, retry, folder](std::chrono::milliseconds pause) {
+        if (RestoreLock() || !watcher.directories().contains(folder)) {
+            retry->stop();
+            return;
+        }
+        retry->start(pause);
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, retry,
+                     [restore] { restore(kFirstRetry); });
+    QObject::connect(retry, &QTimer::timeout, retry, [restore, retry] {
+        restore(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+    });
+    // The file may have gone before the folder was watched.
+    restore(kFirstRetry);
 }
 
 bool SingleInstance::RestoreLock() {
     struct stat info {};
-    if (::lstat(address_.lockPath.c_str(), &info) == 0) {
-        return lock_ && lock_->isLocked();
-    }
-    if (errno != ENOENT) {
+    const bool standing = ::lstat(address_.lockPath.c_str(), &info) == 0;
+    if (!standing && errno != ENOENT) {
         return false;
     }
-    if (lock_ && lock_->isLocked()) {
+    const bool locked = lock_ && lock_->isLocked();
+    if (standing && locked) {
+        return true;
+    }
+    if (locked) {
         // Letting go of the old lock removes the file of that name: a placeholder stands
         // there meanwhile, so that what it removes is never a lock a start has just made.
         const int placeholder = ::open(address_.lockPath.c_str(),
@@ -85,10 +124,11 @@
         ::close(placeholder);
         lock_->unlock();
     }
-    auto lock = std::make_unique<QLockFile>(vora::gdi::FileNameText(address_.lockPath));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        return false;  // a start took it: it finds this viewer listening and gives it back
+    // A file standing here belongs to a start that took the lock during an earlier try. A
+    // live one finds this viewer listening and gives it back; a dead one's is taken over.
+    auto lock = TakeLock(address_.lockPath);
+    if (!lock) {
+        return false;
     }
     lock_ = std::move(lock);
     return true;
